The prompt tests say little about how a menu choice becomes a value. The boolean case ends on a control value of 0, which looks the same whether or not the index was mapped onto a range. Its comment says that the control pushes to its own parameter, yet no parameter is checked. The shared setup also always ties the control to parameter 1. Please cover choices above the first item, the item checked when the menu opens again, and a control that drives a different parameter from the one prompted for.

The Prompt fixture builds its ProbeControl with the literal parameter index 1, so any test that uses the fixture gets a control that drives the enumeration. The boolean test already prompts for a parameter other than the control's own, because it opens the menu for parameter 2. Its comment describes two steps: the chosen index goes through the prompted parameter's range to the control, and the control pushes the result to its own parameter. The only value it then checks is that the control holds 0.0.

That number is a weak witness. Index 0 on the boolean's range of 0 to 1 normalizes to 0, index 0 on the enumeration's range of 0 to 2 also normalizes to 0, and so does index 0 passed on with no mapping at all. A canvas that skipped the mapping or used the wrong parameter's range would still satisfy the check. The second half of the comment, the push to the control's own parameter, has no assertion behind it.

The middle item of the three-item enumeration separates a mapped index from a raw one. Choosing item 1 has to leave the control at 0.5 and parameter 1 at 1.0. A raw 1 would put the control at 1.0, which is the top of the range and therefore the third item. Item 2 is less telling here, because a raw 2 would probably be clamped to 1.0 and look correct. I still choose it first, for two reasons: parameter 1 starts at 1.0, so going straight to item 1 might change nothing, and item 2 gives the following menu a different current value.

That second menu is worth checking too. After item 2 is chosen, the next prompt has to carry kChecked on the third item and no flag on the other two. This ties the stored value back to what the user sees. It is also stronger than checking the mark on a freshly built effect, because it shows that the mark follows the choice. I assert that two menus were shown before I index the second one, as the existing tests do with their first.

The remaining confusion is between the prompted parameter's range and the range of the parameter the control drives. For this I want a control on parameter 0, the gain from -10 to 10, while the menu belongs to the enumeration. Item 2 is the top of the enumeration's range, so the control has to reach 1.0 and the gain 10.0. If the gain's own range were used, 2 would normalize to 12 / 20, which is 0.6. The enumeration itself has to stay at 1.0, since the control does not drive it.

The fixture cannot express that setup today. I could build a second control inside the test, but that would repeat the attach order and the clearing of host requests that the fixture exists to hide. Giving the constructor a parameter index with a default of 1 is smaller, and each existing declaration of Prompt p keeps the control it has now. I make the constructor explicit, because an int should not silently turn into a fixture. The comment above the struct then has to mention the default.

In the boolean test I keep the present assertion and back up the comment with two more. Parameter 1 starts at 1.0 and has to end at 0.0, because the control drives it. Parameter 2 has to stay at 1.0, because the prompt only borrowed its texts and its range. The comment gets the same two facts in words, so that a reader does not take the untouched boolean for a mistake.

I leave the host requests out of the new cases. A choice should inform the host, but whether begin and end notifications surround that call is a separate question, and an exact sequence would tie these tests to it. Every number I expect follows from the parameter ranges and from the rule that a value normalizes as its distance from the minimum over the width of the range. The canvas itself therefore needs no change, and a failure in these cases would point at the mapping or at the push.

@@ -14,13 +14,14 @@
 {
 // Builds one effect with a single ProbeControl attached to its canvas. It then clears the host
 // requests recorded during setup, so each test sees only what its own prompts cause.
+// The control drives parameter 1, the enumeration, unless a test asks for another one.
 struct Prompt
 {
-    Prompt()
+    explicit Prompt(int paramIndex = 1)
     {
         fx = std::make_unique<EditProbe>();
         canvas = new TestCanvas(fx.get());
-        control = new ProbeControl(IBox(10, 10, 30, 20), 0xff000000u, 1, fx.get());
+        control = new ProbeControl(IBox(10, 10, 30, 20), 0xff000000u, paramIndex, fx.get());
         canvas->AttachControl(control);
         fx->AttachGraphics(canvas);
         HostRequests().clear();
@@ -65,6 +66,27 @@
     EXPECT_TRUE(p.canvas->entries.empty());
 }
 
+TEST(Prompt, AChoiceIsMappedOntoTheRangeAndCheckedInTheNextMenu)
+{
+    Prompt p;
+    const IBox box(0, 0, 1, 1);
+    // The last of the three items is the top of the range.
+    p.canvas->menuChoice = 2;
+    p.canvas->PromptForValue(p.control, p.fx->GetParam(1), &box);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(1)->Value(), 2.0);
+    EXPECT_DOUBLE_EQ(p.control->GetValue(), 1.0);
+
+    // The middle item is half way; its bare index would be the top again.
+    p.canvas->menuChoice = 1;
+    p.canvas->PromptForValue(p.control, p.fx->GetParam(1), &box);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(1)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(p.control->GetValue(), 0.5);
+
+    // The second menu opened on the first choice.
+    ASSERT_EQ(p.canvas->shownMenus.size(), 2u);
+    EXPECT_EQ(p.Flags(p.canvas->shownMenus[1]), (std::vector<int>{0, 0, IMenuItem::kChecked}));
+}
+
 TEST(Prompt, OnlyAnExactTextMatchIsChecked)
 {
     Prompt p;
@@ -106,8 +128,11 @@
     EXPECT_EQ(p.Texts(p.canvas->shownMenus[0]), (std::vector<std::string>{"off", "on"}));
     EXPECT_EQ(p.Flags(p.canvas->shownMenus[0]), (std::vector<int>{0, IMenuItem::kChecked}));
     // The chosen index goes through the prompted parameter's range to the
-    // control, which pushes it to its own parameter.
+    // control, which pushes it to its own parameter: the enumeration goes
+    // from 1 to 0, and the boolean that was prompted for stays on.
     EXPECT_DOUBLE_EQ(p.control->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(1)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(2)->Value(), 1.0);
 }
 
 TEST(Prompt, TheChosenItemBecomesTheValueAndADismissedMenuChangesNothing)
@@ -132,6 +157,19 @@
     p.canvas->menuChoice = 3;
     p.canvas->PromptForValue(p.control, p.fx->GetParam(1), &box);
     EXPECT_DOUBLE_EQ(p.fx->GetParam(1)->Value(), 0.0);
+}
+
+TEST(Prompt, TheChoiceUsesTheRangeOfThePromptedParameter)
+{
+    // The control drives the gain, -10..10, but the menu is the enumeration's. Item 2 is the top
+    // of the enumeration's range; on the gain's own range it would be 0.6.
+    Prompt p(0);
+    const IBox box(0, 0, 1, 1);
+    p.canvas->menuChoice = 2;
+    p.canvas->PromptForValue(p.control, p.fx->GetParam(1), &box);
+    EXPECT_DOUBLE_EQ(p.control->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(0)->Value(), 10.0);
+    EXPECT_DOUBLE_EQ(p.fx->GetParam(1)->Value(), 1.0);
 }
 
 TEST(Prompt, AContinuousParameterOpensATextEntryWithTheBareNumber)
